The hub-ring test claims that threshold 0 reproduces the constant-degree rows and that a threshold with no hubs reproduces the input graph. At both ends, weights attached to the wrong parallel edge go unnoticed. Make it pin weights edge by edge, and the copy numbering at threshold 0.

At d == 0 the test compares the heads in each row of form with want, so ring and input edges are known to stand in the right order. That CHECK compares only form.indices and says nothing about weights. At the no-hub threshold, 2^40, the CHECK covers indptr, indices and the size of maps.orig, and again leaves form.weights out. The only nearby comparison that involves the weights of input edges is in == out, which runs after both lists are sorted. It therefore proves that the same edges are present, but not which position each weight occupies.

Parallel edges show the gap. Take two vertices and two edges from 0 to 1 with weights 1 and 3, in that order. With no hub, the row of vertex 0 has heads 1, 1 and weights 1, 3. If hub_rings wrote 3, 1 instead, the indices would still match and the sorted lists would still be equal, so the present lines pass. An elementwise weight comparison fails at the first edge, 3 against 1. At d == 0 the two edges leave from copies 0 and 1, and rows[0].weight is 1. A swapped form again has the expected heads in both rows, while a check on the weight of the input edge fails at x == 0.

I keep the sorted comparison, because it states a property that holds at the thresholds in between too, and I add the stricter checks only at the two ends, where there is a concrete reference to match. At d == 0 the input edge is the last one in its row, so its weight is at form.indptr[x + 1] - 1. Since CHECK records a failure and goes on, I test that the row is non-empty before using that index. Weights are compared as bit patterns, so a zero that changes sign counts as a difference. The comparison for the whole graph uses std::equal with both end iterators, which also rejects arrays of different lengths.

The documented contract in transform.hpp says that D = 0 gives the same ids as well as the same rows. These lines do not compare the copy maps directly, so at d == 0 I also match first_copy, orig and source against all, the maps that belong to the constant-degree rows. The header also promises that rows keep their input edges in input order, so the new expectations follow from stated behaviour and need no change to the library.

@@ -112,6 +112,11 @@
                     // At d = 0 each row must also keep its order, ring edge before input edge.
                     CHECK(std::vector<std::uint32_t>(form.indices.begin() + form.indptr[x],
                                                      form.indices.begin() + form.indptr[x + 1]) == want);
+                    // The input edge, when there is one, ends the row and has the same weight bits.
+                    if (rows[x].to != NO_VERTEX)
+                        CHECK(form.indptr[x + 1] > form.indptr[x] &&
+                              std::bit_cast<std::uint64_t>(form.weights[form.indptr[x + 1] - 1]) ==
+                                  std::bit_cast<std::uint64_t>(rows[x].weight));
                 }
             }
             std::vector<std::uint64_t> input_in(n, 0);
@@ -131,8 +136,18 @@
             std::sort(in.begin(), in.end());
             std::sort(out.begin(), out.end());
             CHECK(in == out);
-            if (d == (std::uint64_t{1} << 40))  // no hub: the input graph, ids and rows alike
+            if (d == 0)  // the constant-degree form: the same copy numbering as well as the same rows
+                CHECK(maps.first_copy == all.first_copy && maps.orig == all.orig && maps.source == all.source);
+            if (d == (std::uint64_t{1} << 40)) {  // no hub: the input graph, ids and rows alike
                 CHECK(form.indptr == c.csr.indptr && form.indices == c.csr.indices && maps.orig.size() == n);
+                // Edge by edge, since the sorted lists cannot tell weights swapped between parallel
+                // edges.
+                const auto same_bits = [](double a, double b) {
+                    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+                };
+                CHECK(std::equal(form.weights.begin(), form.weights.end(), c.csr.weights.begin(), c.csr.weights.end(),
+                                 same_bits));
+            }
         }
     }
 }
